The fake heap notices a block that is used after it is freed, but not one that is written past its end. A terminator stored just beyond a 16-byte block lands in the same page, and the test still passes. We want such a write listed as misuse when the block is freed, with the block size and the offsets touched, unless the test itself asks for a resource past the block. Memory past the end should read as garbage, not zeros. A pointer into the remaining page space of a freed block should also count as use after free.

AllocateBlock asks VirtualAlloc for the requested size, or for one byte when the request is empty. VirtualAlloc works in whole pages, so a request for 16 bytes gets a full page, 4096 bytes on the usual machine. The loop writes 0xCD over the requested bytes and leaves the rest of the page alone. That rest is writable, and because fresh pages from VirtualAlloc are zeroed, it reads as zeros.

Two kinds of bug can hide there. Code that stores one wide character too many writes into the spare space without a fault, and nothing looks at those bytes later. Code that forgets a terminator reads on into zeros and finds one by luck. The existing comment already says that a reader of unset bytes should see garbage, so zeros right after the block work against the aim of this fake.

The third weakness is on the free side. PoisonBlock calls VirtualProtect with PAGE_NOACCESS, which also covers whole pages, so the entire last page becomes unreadable. UsedAfterFree, however, compares a pointer with the requested bytes alone. A pointer just past a freed block is therefore not matched, although reading through it faults. The test program would then probably stop with an access violation where a misuse entry should explain the mistake.

All three come from one mismatch: the pages belong to the block, but the code reasons about the requested bytes. I want one function, SpanOf, that turns a requested size into the size of the pages behind it, with one page for an empty block. The allocation, the protection and the use-after-free test can then all use it, and the rule for empty blocks lives in one place. The page size comes from GetSystemInfo, because a fixed 4096 would be an assumption about the machine.

To detect the overrun, AllocateBlock fills everything after the requested bytes with 0xFD, up to the end of the last page. PoisonBlock compares those bytes before it overwrites the block. If any differ, it adds one entry to the misuse list with the block size and the first and last changed offsets. The misuse list is the right place, since the fake records the other breaches by the code under test there, and the run carries on as it does for those.

I considered placing each block at the end of its pages, so that the first byte beyond it faults at once. That stops the whole run instead of recording a misuse. It also makes the address handed out differ from the address VirtualFree needs, and it gives odd sizes poor alignment. I also considered allocating a fixed number of extra guard bytes. The spare space is there already, and checking all of it catches a stray write at offset 900 as well as one at offset 16, so I leave the allocated pages as they are.

Take a block of 16 bytes and code that stores a wide terminator at offset 16. Today offsets 16 and 17 go from zero to zero, and freeing the block says nothing. With the new fill those offsets go from 0xFD to zero, and freeing the block lists "write past the end of a heap block of 16 bytes, at offsets 16 to 17". This example is also why leaving the space zeroed and looking for non-zero bytes is not enough: the most common overrun writes a zero.

Now take a freed block of 16 bytes at 0x20000 and a pointer of 0x20010. The present condition asks whether 0x20010 is less than 0x20000 plus 16. It is not, so the block does not match. With pages of 4096 bytes the new condition asks whether the distance, 16, is less than 4096. It is, so the pointer is reported with the same text as any other use of a freed block. A pointer at 0x21000 stays outside, and a live block is still not reported, because the check against the open table is unchanged.

One scripted case needs care. The version resources have a setting, soundResourcePastTheBlock, which puts a sound resource of the file in the memory right past the caller's block. There the fake changes the guarded bytes itself, so a report would blame code that did nothing wrong. ReportOverrun therefore returns early when that setting is on. The price is that an overrun by the code under test goes unlisted in such a world, which is acceptable because the bytes no longer prove who wrote them.

The sizes at the edges follow from SpanOf. An empty block spans one page that is filled entirely with 0xFD, so a write at offset 0 is reported. A block of exactly one page has no spare bytes and nothing to compare, and a write beyond it leaves its committed pages, as it does today. A block of 4097 bytes spans 8192 on a machine with 4096-byte pages, so 4095 bytes are guarded.

Two limits remain. A stray write that happens to store 0xFD goes unseen, as with any fill pattern. The comparison also runs only when a block is freed, so a block that is never freed is not checked. I leave that alone, because a leaked block is a separate mistake, and ResetWorld replaces the misuse list together with the rest of the world, so an entry made there would be lost.

The order inside PoisonBlock matters. The comparison has to come before VirtualProtect, since the pages cannot be read afterwards, and I put it ahead of the 0xFE overwrite so that the code reads in the order inspect, overwrite, lock. The overwrite still covers just the requested bytes, because the whole span becomes unreadable anyway. This relies on PoisonBlock being called once per block. That is probably ensured by the heap functions refusing a second free first, and it is worth checking.

Tests should pin down a write at the first byte past a block, a write at the last byte of the page, and an empty block written at offset 0, each with its exact offsets. A block filled to its last byte and then freed must leave the misuse list empty, and so must a run with soundResourcePastTheBlock set. For use after free, a pointer just past a freed block should be reported, while the same pointer into a live block should not.

@@ -2,8 +2,9 @@
  * Keeps the books that the fake calls share: open handles, heap blocks, the journal, the misuse
  * list and the scripted failures. A release that matches nothing open goes to the misuse list and
  * the run carries on. A heap block is listed by size in one table and as live in another, and one
- * found only in the first counts as freed. All of it sits in one shared instance, which ResetWorld
- * empties in place.
+ * found only in the first counts as freed. The rest of a block's last page holds a known byte, so
+ * a write past its end shows when the block is freed. All of it sits in one shared instance, which
+ * ResetWorld empties in place.
  */
 #include "fake_windows/world.h"
 
@@ -12,6 +13,65 @@
 namespace fake {
 
 namespace {
+
+// What the fake heap fills memory with: the bytes of a new block, the bytes past its end, and the
+// bytes of a freed block. They differ, so a look at the memory tells which is which.
+constexpr unsigned char kUnsetByte = 0xCD;
+constexpr unsigned char kPastEndByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xFE;
+
+SIZE_T PageBytes() {
+  static const SIZE_T pageBytes = [] {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return static_cast<SIZE_T>(info.dwPageSize);
+  }();
+  return pageBytes;
+}
+
+// The size of the pages behind a block, since VirtualAlloc and VirtualProtect work on whole pages.
+// With pages of 4096 bytes, a block of 16 spans 4096 and one of 4097 spans 8192. An empty block
+// has a page too.
+SIZE_T SpanOf(SIZE_T bytes) {
+  const SIZE_T page = PageBytes();
+  const SIZE_T pages = bytes > 0 ? (bytes - 1) / page + 1 : 1;
+  return pages * page;
+}
+
+// The first and last changed byte past the end of a block, as offsets from the block's start.
+struct Overrun {
+  bool found = false;
+  SIZE_T first = 0;
+  SIZE_T last = 0;
+};
+
+Overrun FindOverrun(const unsigned char* block, SIZE_T bytes) {
+  Overrun overrun;
+  const SIZE_T span = SpanOf(bytes);
+  for (SIZE_T index = bytes; index < span; ++index) {
+    if (block[index] != kPastEndByte) {
+      overrun.first = overrun.found ? overrun.first : index;
+      overrun.last = index;
+      overrun.found = true;
+    }
+  }
+  return overrun;
+}
+
+// Lists a write past the end of a block as misuse. The block's pages must still be readable.
+void ReportOverrun(World& world, const unsigned char* block, SIZE_T bytes) {
+  // Here the fake itself puts a resource past the caller's block, so changed bytes there say
+  // nothing about the code under test.
+  if (world.versionResources.soundResourcePastTheBlock) {
+    return;
+  }
+  const Overrun overrun = FindOverrun(block, bytes);
+  if (overrun.found) {
+    world.misuse.push_back(L"write past the end of a heap block of " + std::to_wstring(bytes) +
+                           L" bytes, at offsets " + std::to_wstring(overrun.first) + L" to " +
+                           std::to_wstring(overrun.last));
+  }
+}
 
 std::wstring Id(const std::wstring& kind, std::uintptr_t id) {
   return kind + L"#" + std::to_wstring(id);
@@ -90,11 +150,13 @@
 }
 
 unsigned char* AllocateBlock(World& world, SIZE_T bytes) {
-  void* pages = VirtualAlloc(nullptr, bytes > 0 ? bytes : 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  const SIZE_T span = SpanOf(bytes);
+  void* pages = VirtualAlloc(nullptr, span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   unsigned char* block = static_cast<unsigned char*>(pages);
-  // Not zero-filled, as with flags 0: a reader of unset bytes sees garbage, not zeros.
-  for (SIZE_T index = 0; index < bytes; ++index) {
-    block[index] = 0xCD;
+  // Not zero-filled, as with flags 0: a reader of unset bytes sees garbage, not zeros. The rest of
+  // the last page gets a byte of its own, which PoisonBlock expects to find unchanged.
+  for (SIZE_T index = 0; index < span; ++index) {
+    block[index] = index < bytes ? kUnsetByte : kPastEndByte;
   }
   // Only the size is noted here. Until the address is also in the open table, UsedAfterFree takes
   // the block for freed.
@@ -105,21 +167,24 @@
 void PoisonBlock(World& world, void* block) {
   const SIZE_T bytes = world.blocks[reinterpret_cast<std::uintptr_t>(block)];
   unsigned char* poisoned = static_cast<unsigned char*>(block);
+  // Comes first, while the pages can still be read.
+  ReportOverrun(world, poisoned, bytes);
   for (SIZE_T index = 0; index < bytes; ++index) {
-    poisoned[index] = 0xFE;
+    poisoned[index] = kFreedByte;
   }
   DWORD previous = 0;
   // Comes last because the overwrite needs writable pages. The pages stay reserved until
   // ResetWorld, so a stale pointer cannot land in a newer block.
-  VirtualProtect(block, bytes > 0 ? bytes : 1, PAGE_NOACCESS, &previous);
+  VirtualProtect(block, SpanOf(bytes), PAGE_NOACCESS, &previous);
 }
 
 bool UsedAfterFree(World& world, const void* memory, const wchar_t* operation) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(memory);
   for (const auto& block : world.blocks) {
-    // 16 bytes at 0x20000 cover 0x20000 to 0x2000F. An empty block counts as one byte, so its own
-    // address still matches.
-    const bool inside = at >= block.first && at < block.first + (block.second > 0 ? block.second : 1);
+    // A block counts with all its pages, as PoisonBlock makes them all unreadable. With pages of
+    // 4096 bytes, 16 bytes at 0x20000 cover 0x20000 to 0x20FFF. An empty block has a page too, so
+    // its own address still matches.
+    const bool inside = at >= block.first && at - block.first < SpanOf(block.second);
     if (inside && world.open.count(block.first) == 0) {
       world.misuse.push_back(std::wstring(operation) + L" given a heap block after it was freed");
       return true;
